The checks on the data module's text, number and date helpers mostly use values well inside each rule, so a helper that goes wrong at a limit can still pass. Please add cases at the limits:

- numbers and texts that already fill the requested width
- negative rounding and truncation, and numbers that already have the requested decimals
- a middle name of exactly the abbreviation length
- the first and last day of every month
- the first and last minute of a day
- minute counts between equal times of day

These helpers should be held to their stated rules there too. Existing checks stay, and the program itself does not change.

The present cases describe each helper's rule, but they mostly sit away from the point where the rule switches from one result to the other. The clearest example is `abrevianome`. `ANA  MARIA SOUZA` with length 2 gives `ANA  MA. SOUZA`, and `JOSE DA SILVA` with length 3 stays whole. In both, the middle name is clearly longer or clearly shorter than the length. A comparison that also cuts a middle name of exactly the given length satisfies both checks, although such a name has nothing to lose and would only gain a point.

I therefore use `ANA RITA SOUZA` twice. With length 4 the expected text is unchanged, and with length 3 it is `ANA RIT. SOUZA`. An inclusive comparison would give `ANA RITA. SOUZA` in the first call and fail. A third name, `ANA CLARA RITA SOUZA` with length 4, has one middle name over the limit and one on it, so it shows that each is judged on its own and gives `ANA CLAR. RITA SOUZA`.

`minutosdoano` has a similar gap. Today the interval from 23:00 on 31 December to 01:00 on 1 January gives 120, so the count goes forward across midnight. A helper that compares only the times of day and adds 1440 whenever the difference is not positive would pass that check. For 08:00 on one date and 08:00 two days later, it would return 1440 instead of 0. The new checks expect 0 for that interval and for an interval that starts and ends at the same moment. Both follow from the rule already written there, that whole days are left out.

I also want one interval shorter than a day whose end has the smaller time of day. Noon to 06:00 the next day is 18 hours, so 1080 minutes. Noon and 06:00 are the fractions 0.5 and 0.25 of a day, which a double holds exactly. This case therefore tests the counting rule and not the precision of the `TDateTime` subtraction.

For `TruncaArrOV` the table has two negative rows: -2.349 truncated to two places and -2.5 rounded to none. Truncation to zero places is checked only with 7.9, so a separate branch for whole numbers that uses a floor would return 7 and pass. With -7.9 the same floor returns -8, while cutting towards zero requires -7. I add that row, the negative ties -2.125 and -7.5, the plain truncation of -2.125, and -1.23456 at four places.

The other rounding rows are numbers that already have the requested decimals. They look trivial, but 1.15 times 100 is 114.99999999999999 in double arithmetic, and 4.35 times 100 also falls just below 435. A bare truncation would turn 1.15 into 1.14. The existing 2.999999 row, which expects 3, already requires some tolerance below the next step, so these rows expect nothing new. They hold that tolerance to ordinary two-decimal amounts, where an error of one cent would be noticed. I keep these rows positive, because the present table does not show how the tolerance behaves just short of a step below zero.

The padding helpers get inputs that need no filling. `strzero(-5, 3)` gives `-005`, so the sign does not count in the width. It follows that `strzero(-123, 3)` is `-123` and that `strzero(-12345, 3)` keeps its sign and all its digits. `vstrzero`, `ZeroEsquerda` and `strzerovalord` each get a text exactly as long as the width. For `numv`, 1234.5 with two decimals is the six characters `123450`. At width 10 the fill is zeros or question marks, and at width 6 both variants must return the same text.

`RetornaMes` is checked for March and December only. I could write out a table of twelve names, but the spelling of the other ten would be my inference from those two. A loop over 2024 can require what any correct answer must satisfy: each name is non-empty, it has not appeared for an earlier month, and it is the same on the first and last day of the month. Swapped names would still pass, so the two literal checks remain as anchors. Taking the last day from `daysInMonth` covers 29 February as well.

For `minutosparahoras`, 1440 must throw, but the largest tested value that succeeds is 125. I add 0, which must be midnight, and 1439, which must be 23:59. Together with the existing throw, the second fixes the upper end of the accepted range. I leave negative minutes out, because nothing in these checks says what they should do.

I keep every new case beside the ones it extends instead of collecting them in a separate limits test, so that a rule and its limits are read together. The calls only pass values and compare results, so they should not disturb the shared object. The month loop adds the month number to its messages, so that a failure identifies the month. What these cases pin down is the exact switching point of each rule, which is where a later rewrite of a helper is most likely to slip.

@@ -48,6 +48,12 @@
   EXPECT_EQ(d.strzero(12345, 3), QStringLiteral("12345"));
   EXPECT_EQ(d.vstrzero(QStringLiteral("12345"), 3), QStringLiteral("12345"));
   EXPECT_EQ(d.vstrzero(QStringLiteral("45"), 4), QStringLiteral("0045"));
+  // What already fills the width gets no zero, and a longer negative number keeps its sign and all
+  // its digits.
+  EXPECT_EQ(d.strzero(123, 3), QStringLiteral("123"));
+  EXPECT_EQ(d.strzero(-123, 3), QStringLiteral("-123"));
+  EXPECT_EQ(d.strzero(-12345, 3), QStringLiteral("-12345"));
+  EXPECT_EQ(d.vstrzero(QStringLiteral("0045"), 4), QStringLiteral("0045"));
   // Here the comma counts in the width of 6. The next helper drops the comma and fills on the
   // right instead.
   EXPECT_EQ(d.ZeroEsquerda(12.5, 6), QStringLiteral("0012,5"));
@@ -56,6 +62,11 @@
   // zeros or with question marks.
   EXPECT_EQ(d.numv(1234.5, 10, 2, true), QStringLiteral("0000123450"));
   EXPECT_EQ(d.numv(1234.5, 10, 2, false), QStringLiteral("????123450"));
+  // At the exact width there is nothing to fill, so both kinds of numv give the same text.
+  EXPECT_EQ(d.ZeroEsquerda(12.5, 4), QStringLiteral("12,5"));
+  EXPECT_EQ(d.strzerovalord(12.5, 3), QStringLiteral("125"));
+  EXPECT_EQ(d.numv(1234.5, 6, 2, true), QStringLiteral("123450"));
+  EXPECT_EQ(d.numv(1234.5, 6, 2, false), QStringLiteral("123450"));
   // 2.125 is exact in binary, so this is a true tie and it goes up.
   EXPECT_EQ(d.Valor(2.125), QStringLiteral("2,13"));
   EXPECT_EQ(d.Valor(12.5), QStringLiteral("12,5"));
@@ -78,7 +89,14 @@
     double esperado;
   } casos[] = {{2.125, 2, true, 2.13},    {2.125, 2, false, 2.12},    {2.999999, 2, false, 3},
                {-2.349, 2, false, -2.34}, {-2.5, 0, true, -3},        {7.9, 0, false, 7},
-               {7.5, 0, true, 8},         {1.23456, 4, false, 1.2345}};
+               {7.5, 0, true, 8},         {1.23456, 4, false, 1.2345},
+               // Below zero the same rules hold: ties away from zero, truncation towards it.
+               {-2.125, 2, true, -2.13},  {-2.125, 2, false, -2.12},  {-7.5, 0, true, -8},
+               {-7.9, 0, false, -7},      {-1.23456, 4, false, -1.2345},
+               // Numbers that already have the places stay as they are, though 1.15 and 4.35 times
+               // 100 fall just below 115 and 435 in a double.
+               {1.15, 2, false, 1.15},    {4.35, 2, false, 4.35},     {1.15, 2, true, 1.15},
+               {1.2345, 4, false, 1.2345}};
   for (const Caso& c : casos)
     EXPECT_DOUBLE_EQ(dm()->TruncaArrOV(c.numero, c.casas, c.arredonda), c.esperado)
         << c.numero << " " << c.casas << " " << c.arredonda;
@@ -119,8 +137,24 @@
   EXPECT_EQ(d.abrevianome(QStringLiteral("JOSE DA SILVA"), 3), QStringLiteral("JOSE DA SILVA"));
   EXPECT_EQ(d.abrevianome(QStringLiteral("  JOSE   SILVA  "), 3), QStringLiteral("JOSE   SILVA"));
   EXPECT_EQ(d.abrevianome(QStringLiteral("ANA  MARIA SOUZA"), 2), QStringLiteral("ANA  MA. SOUZA"));
+  // A middle name of exactly the given length is not cut, one letter more is enough to cut it, and
+  // each middle name is judged on its own.
+  EXPECT_EQ(d.abrevianome(QStringLiteral("ANA RITA SOUZA"), 4), QStringLiteral("ANA RITA SOUZA"));
+  EXPECT_EQ(d.abrevianome(QStringLiteral("ANA RITA SOUZA"), 3), QStringLiteral("ANA RIT. SOUZA"));
+  EXPECT_EQ(d.abrevianome(QStringLiteral("ANA CLARA RITA SOUZA"), 4),
+            QStringLiteral("ANA CLAR. RITA SOUZA"));
   EXPECT_EQ(d.RetornaMes(TDateTime::EncodeDate(2024, 3, 1)), QStringLiteral("marco"));
   EXPECT_EQ(d.RetornaMes(TDateTime::EncodeDate(2024, 12, 31)), QStringLiteral("dezembro"));
+  // Every month has a name of its own, the same on its first and on its last day.
+  QStringList nomes;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString nome = d.RetornaMes(TDateTime::EncodeDate(2024, mes, 1));
+    const int ultimo = QDate(2024, mes, 1).daysInMonth();
+    EXPECT_FALSE(nome.isEmpty()) << mes;
+    EXPECT_FALSE(nomes.contains(nome)) << mes;
+    EXPECT_EQ(d.RetornaMes(TDateTime::EncodeDate(2024, mes, ultimo)), nome) << mes;
+    nomes.append(nome);
+  }
   // Zero, negative values and one million give an empty text. One real and one centavo take the
   // singular.
   struct Extenso {
@@ -158,6 +192,9 @@
     EXPECT_EQ(dd, c.dias);
   }
   EXPECT_EQ(d.minutosparahoras(125).toQTime(), QTime(2, 5));
+  // The first and the last minute of a day.
+  EXPECT_EQ(d.minutosparahoras(0).toQTime(), QTime(0, 0));
+  EXPECT_EQ(d.minutosparahoras(1439).toQTime(), QTime(23, 59));
   // 1440 minutes are a whole day, which no time of day can hold.
   EXPECT_THROW(d.minutosparahoras(1440), EConvertError);
   // Whole days are left out: two days and 90 minutes give 90. Crossing midnight and the year still
@@ -168,6 +205,17 @@
   EXPECT_EQ(d.minutosdoano(TDateTime::EncodeDateTime(2024, 12, 31, 23, 0, 0),
                            TDateTime::EncodeDateTime(2025, 1, 1, 1, 0, 0)),
             120);
+  // The same time of day two days later and the same moment both leave no minutes, not a whole day.
+  EXPECT_EQ(d.minutosdoano(TDateTime::EncodeDateTime(2024, 5, 1, 8, 0, 0),
+                           TDateTime::EncodeDateTime(2024, 5, 3, 8, 0, 0)),
+            0);
+  EXPECT_EQ(d.minutosdoano(TDateTime::EncodeDateTime(2024, 5, 1, 8, 0, 0),
+                           TDateTime::EncodeDateTime(2024, 5, 1, 8, 0, 0)),
+            0);
+  // Noon to six the next morning is 18 hours, though the clock reads less at the end.
+  EXPECT_EQ(d.minutosdoano(TDateTime::EncodeDateTime(2024, 5, 1, 12, 0, 0),
+                           TDateTime::EncodeDateTime(2024, 5, 2, 6, 0, 0)),
+            1080);
   // The height depends on the desktop, so only its sign can be checked.
   EXPECT_GE(d.fncalturabarratarefas(), 0);
 }
